The detector adaptor tests leave much of the documented behaviour unchecked. The automatic high voltage regulation is only ever switched on. The filter choice is not tried just below its limits. With the adaptor disconnected, the settings of a window are not asked for, and the open test bench is tried with a DAC word only. Extend the tests to cover these cases, as well as the combinations of configuration settings, the DAC range on each channel, the remaining window kinds, and the chart and kinetics options set differently. A wrong word reaches real detector hardware, so these rules should be pinned. The program itself must not change.

The adaptor is driven only by serial words, and the header states precisely which settings produce which bits, which values are brought into range, and when nothing may be sent. The tests already follow that contract, but in several places they check it at one point or in one direction. An implementation could therefore break a documented rule and still pass. My aim is to close those gaps with cases alone, because the rules look right as they are written and no behaviour needs to change.

The clearest gap is the automatic regulation test. Each of its cases starts with `adaptorAutoHV` at `core::kFalse`, calls `SetAdaptorAutoHV` with `true`, and expects `core::kTrue`. A version that ignored its argument and always stored `core::kTrue` would pass. The header says the call switches the regulation on or off, so I want both directions, each starting from the opposite state. That way a call that does nothing cannot pass either.

The refresh of the "Auto" button belongs in the same table. It depends on the installation handed in and not on the profile flag, and the header does not tie it to the direction of the switch. I add an `on` field to `Case` and list the four combinations of direction and installation. With the regulation on at the start, `on` false and `zel250` true, the new case expects `core::kFalse` and one refresh. The present table has no case that asks for that.

The filter test has a similar weakness. Its periods sit on the lower limit of each filter, or well inside its range, but never just below the next limit. Suppose the second limit were 120 us instead of 150 us. The present inputs 0.0001 and 0.00015 would still give filters 1 and 2, so the test would pass. The new input 0.000149 must give filter 1, and under that wrong limit it would give 2.

I therefore rewrite the table with one row per filter, each row holding the first period of the filter, one inside its range and one just under the next limit. The two outer rows have no limit on one side, so the first takes a very short period and the last takes a period of one second. All the present inputs stay. I choose values such as 0.000499 and 0.00149, which are close enough to be useful but not so close that floating-point representation decides the result.

For the configuration value, the header describes a sum: 1 always, then separate bits for routing, filter, offset and gain code. A table of hand-picked examples can show that some combinations work, but not that the settings stay out of each other's bits in every combination. The full range is small, at four routings, nine gain indexes, five filters and two offset states, so I can simply walk through it. The expected parts stand in two short arrays, `routing` and `filters`, and the gain code is 8 minus the index, or 0 for index 0.

Computing expectations in a loop risks repeating the implementation's own mistake. I limit that risk by adding one literal result: routing 3, gain 1, filter 4 and the offset off must give 1023, where all ten bits are set. Next to it I want the values just outside the ranges. Routing -1 or filter -1 leaves 897 for gain 1, gain -1 gives 1, and routing 4 with filter 5 and the offset off gives 929. Negative values matter because an index into a table, or a check of the upper bound only, would mishandle them.

The DAC word test checks the clamping on channel 0 only, with 12000 and -5, and full scale on channel 1. I extend this to both ends on all four channels, using `kAdaptorDacChannels` and `kAdaptorDacFullScale` from the header, together with the extreme 16-bit values. The rounding also deserves cases at the ends of the range. The value 1 corresponds to a code of about 0.41 and so gives code 0, while 2 corresponds to about 0.82 and gives code 1. Near the top, 9998 gives 4094 and 9999 gives 4095. A version that truncated would give 0 for the value 2, and the new check would catch it.

The connection rule says that nothing goes out unless the adaptor is connected or the test bench is open. The present lines then open the bench and send one DAC word on channel 1. I add the configuration word after it, which must arrive as 7176, that is 897 times 8. Before the bench opens, I also ask for a window's settings through `ApplyAdaptorSettings` with both requests set, since this is how the rest of the program reaches the adaptor. No line write may appear, and the held configuration and channel 0 must stay at 33 and 10000. The order matters, because the bench flag stays set after that point in the test.

For the settings by window kind, the table covers spectra, chart and kinetics windows and the absence of a window. The header says that any other kind uses the kinetics settings, so the analysis, global mode and diode-array kinds belong there too, each with 897 + 28. The loop resets the held words before each case, so equal values in consecutive rows still produce a word.

That table uses a single set of options, with the kinetics offset on and the chart offset off. It shows which option each kind reads for that set only, and I prefer a separate test that varies the two offsets and the two periods. With the kinetics period at 0.0001 s and its offset off, and the chart period at 0.01 s and its offset on, the kinetics window must give 933 and the chart 925. The spectra window is asked after them in every round and must stay at 993, because it uses neither option.

The `configure` and `writeHV` requests also need a test of their own. Neither set must send nothing, and the first alone must leave channel 0 at 10000. Both set, with the configuration unchanged, must send only the high voltage word. After a reset of the held words, both set must produce two words. The header does not promise which of the two goes first, so I check the number of words and the held values instead of their order.

I considered testing how a high voltage above full scale is kept after it is sent, and how `ApplyAdaptorSettings` continues when its first transfer fails. The header does not settle either point, so a test would turn an implementation detail into a requirement, and I leave both out. I also keep the photodiode gain at 1 in the new window tests, because the header does not say separately for each kind how the gain is chosen.

The new cases need no further include and no helper beyond the fixture's `sent()` and `held()`. The existing expectations all remain, although the automatic regulation checks take their expected value from the table and print the direction as well. The tests that need a board use the simulated one, except for the regulation test, which still runs over the absent board, so nothing here depends on hardware or on real time.

@@ -65,6 +65,32 @@
   }
 }
 
+// Every set-up in range is the sum of what its four settings add, each in bits of its own.
+TEST(AdaptorWords, ConfigurationSettingsAddUpIndependently) {
+  const std::int32_t routing[] = {0, 2, 64, 2 + 64};
+  const std::int32_t filters[] = {0, 4, 4 + 8, 4 + 16, 4 + 8 + 16};
+  for (std::int16_t mode = 0; mode <= 3; ++mode) {
+    for (std::int16_t gain = 0; gain <= 8; ++gain) {
+      const std::int32_t gainCode = gain == 0 ? 0 : 8 - gain;
+      for (std::int16_t filter = 0; filter <= 4; ++filter) {
+        const std::int32_t value = 1 + routing[mode] + filters[filter] + 128 * gainCode;
+        EXPECT_EQ(AdaptorConfigValue(mode, gain, filter, -1), value)
+            << mode << " " << gain << " " << filter;
+        EXPECT_EQ(AdaptorConfigValue(mode, gain, filter, 0), value + 32)
+            << mode << " " << gain << " " << filter;
+      }
+    }
+  }
+  EXPECT_EQ(AdaptorConfigValue(3, 1, 4, 0), 1023);  // all ten bits
+}
+
+TEST(AdaptorWords, ConfigurationSettingsJustOutsideTheirRangeAddNothing) {
+  EXPECT_EQ(AdaptorConfigValue(-1, 1, 0, -1), 897);
+  EXPECT_EQ(AdaptorConfigValue(0, -1, 0, -1), 1);
+  EXPECT_EQ(AdaptorConfigValue(0, 1, -1, -1), 897);
+  EXPECT_EQ(AdaptorConfigValue(4, 1, 5, 0), 929);  // gain 1 and the offset off only
+}
+
 TEST(AdaptorWords, DacWordCarriesTheRoundedCodeAndTheChannel) {
   EXPECT_EQ(AdaptorDacWord(0, 5000), 16385);  // round(2047.5) = 2048
   EXPECT_EQ(AdaptorDacWord(3, 0), 4);
@@ -72,12 +98,29 @@
   // Beyond full scale the HV stays at full scale instead of wrapping to 0 V.
   EXPECT_EQ(AdaptorDacWord(0, 12000), 4095 * 8 + 1);
   EXPECT_EQ(AdaptorDacWord(0, -5), 1);
+  // Both ends of the range on every channel, and the furthest values beyond them.
+  for (std::int16_t channel = 0; channel < kAdaptorDacChannels; ++channel) {
+    EXPECT_EQ(AdaptorDacWord(channel, 0), channel + 1);
+    EXPECT_EQ(AdaptorDacWord(channel, -32768), channel + 1);
+    EXPECT_EQ(AdaptorDacWord(channel, kAdaptorDacFullScale), 4095 * 8 + channel + 1);
+    EXPECT_EQ(AdaptorDacWord(channel, 32767), 4095 * 8 + channel + 1);
+  }
+  // The nearest code, next to either end.
+  EXPECT_EQ(AdaptorDacWord(0, 1), 1);                // round(0.41) = 0
+  EXPECT_EQ(AdaptorDacWord(0, 2), 8 + 1);            // round(0.82) = 1
+  EXPECT_EQ(AdaptorDacWord(0, 9998), 4094 * 8 + 1);  // round(4094.18)
+  EXPECT_EQ(AdaptorDacWord(0, 9999), 4095 * 8 + 1);  // round(4094.59)
 }
 
 TEST(AdaptorWords, FilterIndexOfThePeriod) {
-  const std::pair<double, std::int16_t> cases[] = {{0.00005, 0}, {0.000075, 1}, {0.0001, 1},
-                                                   {0.00015, 2}, {0.0005, 3},   {0.001, 3},
-                                                   {0.0015, 4},  {0.01, 4}};
+  // One row for each filter, up to just below the limit of the next.
+  const std::pair<double, std::int16_t> cases[] = {
+      {0.00001, 0},  {0.00005, 0}, {0.000074, 0},
+      {0.000075, 1}, {0.0001, 1},  {0.000149, 1},
+      {0.00015, 2},  {0.0003, 2},  {0.000499, 2},
+      {0.0005, 3},   {0.001, 3},   {0.00149, 3},
+      {0.0015, 4},   {0.01, 4},    {1.0, 4},
+  };
   for (const auto& [period, filter] : cases)
     EXPECT_EQ(AdaptorFilterIndex(period), filter) << period;
 }
@@ -123,9 +166,19 @@
   EXPECT_EQ(held().config, 33);
   EXPECT_EQ(held().dac[0], 10000);
 
+  // Nor do the settings of a window.
+  DetectorAdaptor adaptor{board};
+  adaptor.highVoltage().volts[0] = 500;
+  ApplyAdaptorSettings(adaptor, graph::kSpectraWindow, 1, 1);
+  EXPECT_TRUE(board.lineWrites().empty());
+  EXPECT_EQ(held().config, 33);
+  EXPECT_EQ(held().dac[0], 10000);
+
   spectro::gFactoryTestOpen = core::kTrue;
   WriteAdaptorDac(board, 1, 5000);
   EXPECT_EQ(sent(), Words{AdaptorDacWord(1, 5000)});
+  WriteAdaptorConfig(board, 0, 1, 0, -1);
+  EXPECT_EQ(sent(), Words{7176});
 }
 
 TEST_F(AdaptorTest, AFailedTransferIsTriedAgain) {
@@ -159,6 +212,9 @@
       {graph::kChartWindow, 897 + 4 + 32},  // filter 1, the chart's offset (off)
       {graph::kKineticsWindow, 897 + 28},   // filter 4, the kinetics offset (on)
       {core::kNoActiveWindow, 897 + 28},    // no window: as the kinetics window
+      {graph::kAnalysisWindow, 897 + 28},   // and so every other kind
+      {graph::kGlobalModeWindow, 897 + 28},
+      {graph::kDiodeArrayWindow, 897 + 28},
   };
   core::gActiveWindowMode = graph::kAnalysisWindow;
   DetectorAdaptor adaptor{board};
@@ -176,15 +232,76 @@
   EXPECT_TRUE(board.lineWrites().empty());
 }
 
+// The kinetics and chart windows each follow their own offset option and period; the spectra
+// window follows neither.
+TEST_F(AdaptorTest, KineticsAndChartFollowTheirOwnOptions) {
+  gZel250Settings.PhotodiodeGain = 1;
+  struct Case {
+    std::int16_t kineticsOffset, chartOffset;
+    float kineticsPeriod, chartPeriod;
+    std::int32_t kinetics, chart;
+  };
+  const Case cases[] = {
+      {core::kFalse, core::kTrue, 0.0001f, 0.01f, 897 + 4 + 32, 897 + 28},
+      {core::kTrue, core::kFalse, 0.00005f, 0.001f, 897, 897 + 20 + 32},
+      {core::kFalse, core::kFalse, 0.0002f, 0.00005f, 897 + 12 + 32, 897 + 32},
+      {core::kTrue, core::kTrue, 0.001f, 0.0002f, 897 + 20, 897 + 12},
+  };
+  DetectorAdaptor adaptor{board};
+  for (const Case& c : cases) {
+    gZel250Settings.Offset10VKinetics = c.kineticsOffset;
+    gZel250Settings.Offset10VChart = c.chartOffset;
+    gScopeSettings.Period[1] = c.kineticsPeriod;
+    gChartSettings.Period = c.chartPeriod;
+    spectro::ResetAdaptorCaches();
+    ApplyAdaptorSettings(adaptor, graph::kKineticsWindow, 1, 0);
+    EXPECT_EQ(sent(), Words{c.kinetics * 8}) << c.kineticsPeriod;
+    ApplyAdaptorSettings(adaptor, graph::kChartWindow, 1, 0);
+    EXPECT_EQ(sent(), Words{c.chart * 8}) << c.chartPeriod;
+    ApplyAdaptorSettings(adaptor, graph::kSpectraWindow, 1, 0);
+    EXPECT_EQ(sent(), Words{993 * 8});
+  }
+}
+
+// The configuration and the HV are asked for separately: neither, one or both.
+TEST_F(AdaptorTest, ConfigurationAndHighVoltageAreSeparateRequests) {
+  gZel250Settings.PhotodiodeGain = 1;
+  DetectorAdaptor adaptor{board};
+  adaptor.highVoltage().volts[0] = 500;
+  ApplyAdaptorSettings(adaptor, graph::kSpectraWindow, 0, 0);
+  EXPECT_TRUE(board.lineWrites().empty());
+
+  ApplyAdaptorSettings(adaptor, graph::kSpectraWindow, 1, 0);
+  EXPECT_EQ(sent(), Words{993 * 8});
+  EXPECT_EQ(held().dac[0], 10000);
+
+  // Both asked, the configuration unchanged: the HV alone.
+  ApplyAdaptorSettings(adaptor, graph::kSpectraWindow, 1, 1);
+  EXPECT_EQ(sent(), Words{16385});
+
+  // Both asked and both changed, in whichever order they go out.
+  spectro::ResetAdaptorCaches();
+  ApplyAdaptorSettings(adaptor, graph::kSpectraWindow, 1, 1);
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(held().config, 993);
+  EXPECT_EQ(held().dac, (std::array<std::int16_t, 4>{5000, 10000, 10000, 10000}));
+}
+
 // Switching the regulation records it; the main window's "Auto" button is refreshed only when the
 // installation handed has the ZEL-250, whatever the profile says.
 TEST(AdaptorAutoHV, RefreshesThePanelOnlyWithTheZel250Handed) {
   struct Case {
+    bool on;
     bool zel250;
     std::int16_t profileFlag;
     int refreshes;
   };
-  const Case cases[] = {{true, core::kFalse, 1}, {false, core::kTrue, 0}};
+  const Case cases[] = {
+      {true, true, core::kFalse, 1},
+      {true, false, core::kTrue, 0},
+      {false, true, core::kFalse, 1},
+      {false, false, core::kTrue, 0},
+  };
   for (const Case& c : cases) {
     core::gZel250Installed = c.profileFlag;
     int refreshes = 0;
@@ -193,11 +310,13 @@
     core::Installation installed;
     installed.zel250 = c.zel250;
     DetectorAdaptor adaptor{fxtest::AbsentBoard()};
-    adaptor.highVoltage().adaptorAutoHV = core::kFalse;
-    SetAdaptorAutoHV(adaptor, true, installed);
+    // From the opposite state, so that a call without effect shows.
+    adaptor.highVoltage().adaptorAutoHV = c.on ? core::kFalse : core::kTrue;
+    SetAdaptorAutoHV(adaptor, c.on, installed);
     QObject::disconnect(watch);
-    EXPECT_EQ(adaptor.highVoltage().adaptorAutoHV, core::kTrue) << c.zel250;
-    EXPECT_EQ(refreshes, c.refreshes) << c.zel250;
+    EXPECT_EQ(adaptor.highVoltage().adaptorAutoHV, c.on ? core::kTrue : core::kFalse)
+        << c.on << " " << c.zel250;
+    EXPECT_EQ(refreshes, c.refreshes) << c.on << " " << c.zel250;
   }
   core::ResetInstalledDevices();
 }
